The player view test never changes the document's horizontal title-safe spacing, never withdraws a forced picture size, and leaves the title-safe values unchecked once the document is destroyed. Cover these cases, because a stale value there would put subtitles in the wrong place.

The present lines check that a forced size of 640x360 reaches the view and that `videoRect()` letterboxes it into a 640x480 view. The test then goes straight on to detaching the asset. The opposite direction is not exercised: a view that remembered the last forced size after the document dropped it would still pass. After `document.reset()` the comment says the getters return to their values without a document, but the checks that follow read just `document()`, `subtitlesTimeOffset()` and `forcedSize()`. The title-safe getters could keep old values unnoticed.

I extend this test instead of writing a separate one, because the document, the loaded asset and the forced frame are already in place here. `Document` declares separate setters for the vertical and horizontal spacing, so I set the horizontal one to 0.04 and read both back. Expecting 0.04 for the sides and still 0.1 for the vertical value catches a view that mixes the two up.

For the withdrawn size I pass `std::nullopt` and resize the view to 480x240. With 640x360 forced, that view would give a frame about 427 wide, whereas the movie's own 320x240 frame gives `QRectF(80, 0, 320, 240)`. The two results differ clearly, and the movie's frame needs no scaling at that height, so the expected numbers are exact. Under the present lines the one rectangle compared is `QRectF(0, 60, 640, 360)`, which says nothing about the size being withdrawn.

Order matters for the last part. If the forced size stayed cleared, the existing `forcedSize()` check after `document.reset()` would pass even with a stale copy in the view, so I force 640x360 again and confirm that the view sees it. Once the document is gone, the title-safe area should read as off, with 0.05 for the vertical spacing and 0.02 for the horizontal one; the view's header gives these two numbers as its defaults. The horizontal value then has to move from 0.04 back to 0.02, which a remembered value would fail.

@@ -242,12 +242,30 @@
     // The 640x360 frame fits the width unscaled, leaving (480 - 360) / 2 = 60 above and below.
     EXPECT_EQ(view->videoRect(), QRectF(0, 60, 640, 360)) << "the forced frame, letterboxed into the view";
 
+    // The spacing at the sides is a value of its own: changing it leaves the vertical one alone.
+    document->setTitleSafeAreaHorizontalSpacingPercent(0.04);
+    EXPECT_DOUBLE_EQ(view->titleSafeAreaHorizontalSpacingPercent(), 0.04);
+    EXPECT_DOUBLE_EQ(view->titleSafeAreaVerticalSpacingPercent(), 0.1);
+
+    // With the forced size withdrawn, the frame is the movie's own 320x240 again, leaving
+    // (480 - 320) / 2 = 80 on each side.
+    document->setForcedSizeValue(std::nullopt);
+    EXPECT_FALSE(view->forcedSize().has_value());
+    view->resize(480, 240);
+    EXPECT_EQ(view->videoRect(), QRectF(80, 0, 320, 240)) << "the movie's own frame, letterboxed into the view";
+    // Forced again, so that the view has a size to lose when the document goes.
+    document->setForcedSizeValue(QSizeF(640, 360));
+    EXPECT_TRUE(view->forcedSize().has_value());
+
     // A document that goes first leaves the view with nothing to read.
     view->setAsset(nullptr);
     // The view still has this document set, so its pointer must clear itself and the getters
     // return to their values without a document.
     document.reset();
     EXPECT_EQ(view->document(), nullptr);
+    EXPECT_FALSE(view->useTitleSafeArea());
+    EXPECT_DOUBLE_EQ(view->titleSafeAreaVerticalSpacingPercent(), 0.05);
+    EXPECT_DOUBLE_EQ(view->titleSafeAreaHorizontalSpacingPercent(), 0.02);
     EXPECT_DOUBLE_EQ(view->subtitlesTimeOffset(), 0.0);
     EXPECT_FALSE(view->forcedSize().has_value());
 }
